The dialog registry tests leave several promises unchecked. After a language change, link and file dialogs are never asked to update their captions. After a document reset, only the edit registry is asked for a new dialog. Creation order, a size setting changed between two dialogs, an edit dialog reopened after closing, and the other kinds surviving the destruction of the edit registry have no check either. Please cover these cases, using all four kinds for order, captions and the request after a reset, so that a regression in one kind cannot hide behind another. Keep the existing checks.

The four registries share one job: keep at most one dialog per card and hand it back on request. The tests lean on the edit and comment kinds when they check that job. The language part of the caption test calls `aktualizujTytulyOkien` on `glowne.edycja` and `glowne.komentarze` only, and then checks that the link dialog still says "Add link". That last check is useful, because it proves that a registry which is not asked stays as it is, but it also means that no link or file caption is ever seen to change.

The same imbalance shows after a document reset. The end of that test asks `glowne.edycja` for a dialog for the new card, expects a count of 1, and expects "C" in the title field. The comment, link and file registries are not asked for anything new at that point. If one of them were left unusable by a reset, this test would still pass.

I know from the program that the registries are built on one class template, `ListaOkienWpisu`, so today they behave alike. That is a reason to make the checks cheap to repeat, not a reason to skip them. Each registry is its own type, and the edit dialog supplies its own `wyswietl`, `ukryj` and `aktualizujTytul` while the attaching dialogs take theirs from `OknoZalacznikaWpisu`, so a mistake in a single dialog class need not appear in all four kinds.

To run the same checks on all four kinds I want one helper in the fixture that passes each registry to a callable. An array or a plain loop does not work, because the registries have different types with no common base that is not a template. A generic lambda taking `auto&` handles that without casts. The alternative within googletest is a typed test suite, but it needs a mapping from each type to its member of `glowne`, and it splits a scenario that is meant to run with all the registries alive together.

A failure inside a shared lambda reports the same line for every kind, which would be hard to read. The helper therefore also passes a short name such as "link", and each lambda puts it into `SCOPED_TRACE`. The helper dereferences all four pointers, so it may be used only while all four registries exist. I state that in its comment, since one of the tests destroys the edit registry.

The first new case covers identity and order. It opens the dialog for card B before the one for card A, so creation order differs from the order in which the cards were made. It then closes B's dialog, asks for both again, and expects `okno(0)` to be B's dialog and `okno(1)` to be A's, with a count of 2. If a registry dropped closed dialogs and appended new ones, A's dialog would sit at index 0 and this case would fail.

That case also expects each registry to be empty when its turn comes. When the link registry is reached, the edit and comment registries already hold two dialogs each for the same two cards, so a count of 0 shows that the kinds do not share their storage. The existing identity test makes a similar check, but only for the link registry.

For captions I do not want to write Polish strings into the test, and I do not want to guess translation keys for the link and file dialogs. Instead, while the language is "pl", each registry is told to update its captions, and then its open dialog for `w` must have the same window title as a dialog built at that moment for another card. Take the link kind: before the call its title is "Add link", and a new dialog takes whatever the Polish table holds. If `aktualizujTytul` did nothing for links, the two titles would differ wherever the Polish text differs from the English one. The new card is called "Newer", which does not matter, since the existing checks show captions without a card title in them.

This has to come after the present check that the unasked link dialog keeps its English caption. Placed before it, the new calls would change that caption and break a valid check. With this order the test first shows that an unasked registry is left alone and then that each registry reacts when it is asked.

The registry reads the configured size at the moment it creates a dialog, because the settings may change while the program runs. Under the present tests the fixture sets 720x480 and nothing changes it, so a registry that remembered the size from its own construction would pass. The new case opens a link dialog for A, changes the setting to 760x520, and opens one for B. B's window must be `QSize(760, 520)` and A's must still be `QSize(720, 480)`. After `ukryj`, A's window is built again and must also have 720x480, since the size is given to the dialog when it is constructed.

I use the link dialog for exact sizes because the edit window may probably grow to fit its form, which would make an equality check fragile. Both new numbers are only modestly larger than the old ones, so the window should still fit on a small test screen.

The edit dialog makes a promise of its own: while it is open it keeps what the user typed, and once closed it is loaded from the card again. The new case starts with the title "Before", types "typed", and then renames the card to "After". Asking again while the window is open must still give "typed". After `ukryj` the card must still be called "After", which shows that closing writes nothing back, and the next request must return the same dialog with "After" in the field. This case stays specific to the edit kind, because the attaching dialogs have no title field to load.

Destruction currently has one side checked: when `glowne.edycja` goes, its window goes too. The other side is that comment, link and file windows stay. The new case opens one of each, resets the edit registry, flushes deferred deletes, and expects each remaining registry to return the same window, still visible. The flush matters, because a window wrongly scheduled with `deleteLater` would otherwise look healthy. I use `ASSERT_EQ` before asking for visibility, so that a window that no longer exists is not dereferenced.

None of this needs a change in the program, and every existing check stays. The summary at the top of the file lists what the tests cover, so it has to mention the new subjects as well. The one assumption I would confirm by running the suite is that the test platform does not adjust the 760x520 window. The existing exact check of 720x480 suggests that it probably does not.

@@ -4,7 +4,8 @@
  * entry dialogs 720x480, a parent widget and a document. The registries are built over that parent
  * and document in SetUp and removed in TearDown. A registry's wyswietlOkno returns the dialog it
  * keeps for a card, and builds one only when it has none. The tests cover identity per card,
- * window size and captions, the header snapshot, estimate tooltip keys, Escape handling, a
+ * creation order, window size and captions, a size setting changed between two dialogs, the header
+ * snapshot, an edit form loaded again after a close, estimate tooltip keys, Escape handling, a
  * document reset and a registry's destruction.
  */
 #include "rejestry_okien_fixture.h"
@@ -82,6 +83,17 @@
         return o->okno()->template findChild<QLabel*>(QString::fromLatin1(id));
     }
 
+    template <class F>
+    void dlaKazdegoRejestru(F f)
+    {
+        // The registries have four different types, so f is a generic lambda; the name is for its
+        // SCOPED_TRACE. All four registries must exist.
+        f(*glowne.edycja, "edit");
+        f(*glowne.komentarze, "comment");
+        f(*glowne.linki, "link");
+        f(*glowne.pliki, "file");
+    }
+
     Konfiguracja konfiguracja;
     GlowneZRejestrami glowne;
     std::unique_ptr<QWidget> rodzic;
@@ -120,6 +132,29 @@
     EXPECT_EQ(glowne.komentarze->liczbaOkien(), 2u);
     // Opening dialogs of other kinds added nothing to the link registry.
     EXPECT_EQ(glowne.linki->liczbaOkien(), 0u);
+}
+
+TEST_F(Rejestry, EveryKindKeepsItsDialogsInCreationOrder)
+{
+    Wpis* a = karta(QStringLiteral("A"));
+    Wpis* b = karta(QStringLiteral("B"));
+    dlaKazdegoRejestru([a, b](auto& rejestr, const char* rodzaj) {
+        SCOPED_TRACE(rodzaj);
+        // The kinds handled before this one already hold dialogs for the same cards.
+        EXPECT_EQ(rejestr.liczbaOkien(), 0u);
+        auto* db = rejestr.wyswietlOkno(b);
+        auto* da = rejestr.wyswietlOkno(a);
+        EXPECT_EQ(db->wpis(), b);
+        EXPECT_EQ(da->wpis(), a);
+
+        // Showing a dialog again, closed or open, neither replaces nor moves it.
+        db->ukryj();
+        EXPECT_EQ(rejestr.wyswietlOkno(b), db);
+        EXPECT_EQ(rejestr.wyswietlOkno(a), da);
+        ASSERT_EQ(rejestr.liczbaOkien(), 2u);
+        EXPECT_EQ(rejestr.okno(0), db);
+        EXPECT_EQ(rejestr.okno(1), da);
+    });
 }
 
 TEST_F(Rejestry, DialogsTakeTheConfiguredSizeAndTheirCaptions)
@@ -146,6 +181,15 @@
     EXPECT_EQ(edycja->okno()->windowTitle(), tlumacz("EDIT_STORY_WIN_TITLE"));
     EXPECT_NE(edycja->okno()->windowTitle(), QStringLiteral("Edit kanban card"));
     EXPECT_EQ(link->okno()->windowTitle(), QStringLiteral("Add link"));
+
+    // Once asked, each registry gives its open dialog the caption that a new dialog gets now.
+    Wpis* nowsza = karta(QStringLiteral("Newer"));
+    dlaKazdegoRejestru([w, nowsza](auto& rejestr, const char* rodzaj) {
+        SCOPED_TRACE(rodzaj);
+        rejestr.aktualizujTytulyOkien();
+        const QString tytulNowego = rejestr.wyswietlOkno(nowsza)->okno()->windowTitle();
+        EXPECT_EQ(rejestr.wyswietlOkno(w)->okno()->windowTitle(), tytulNowego);
+    });
 }
 
 TEST_F(Rejestry, TheHeaderShowsTheCardAsItWasWhenTheWindowWasBuilt)
@@ -177,6 +221,36 @@
     QLabel* oszacowanie = etykieta(k, "imgOszacowanie");
     EXPECT_FALSE(oszacowanie->isHidden());
     EXPECT_EQ(oszacowanie->toolTip(), QStringLiteral("Estimation: 0 "));
+}
+
+TEST_F(Rejestry, TheSizeSettingIsReadWhenADialogIsCreated)
+{
+    Wpis* a = karta(QStringLiteral("A"));
+    Wpis* b = karta(QStringLiteral("B"));
+    OknoDodajLink* wczesniejszy = glowne.linki->wyswietlOkno(a);
+    konfiguracja.szerokoscOkienWpisu = 760;
+    konfiguracja.wysokoscOkienWpisu = 520;
+    EXPECT_EQ(glowne.linki->wyswietlOkno(b)->okno()->size(), QSize(760, 520));
+    EXPECT_EQ(glowne.linki->wyswietlOkno(a)->okno()->size(), QSize(720, 480));
+    // The size belongs to the dialog, so the window it builds after a close has it too.
+    wczesniejszy->ukryj();
+    EXPECT_EQ(glowne.linki->wyswietlOkno(a)->okno()->size(), QSize(720, 480));
+}
+
+TEST_F(Rejestry, AClosedEditDialogIsLoadedFromTheCardAgain)
+{
+    Wpis* w = karta(QStringLiteral("Before"));
+    OknoEdytujWpis* e = glowne.edycja->wyswietlOkno(w);
+    e->formularz()->elTytul()->setText(QStringLiteral("typed"));
+    // While the window is open, the typed text outlasts a change of the card.
+    w->tytul(QStringLiteral("After"));
+    EXPECT_EQ(glowne.edycja->wyswietlOkno(w), e);
+    EXPECT_EQ(e->formularz()->elTytul()->text(), QStringLiteral("typed"));
+    // Closing writes nothing to the card, and the next window shows the card's title.
+    e->ukryj();
+    EXPECT_EQ(w->tytul(), QStringLiteral("After"));
+    EXPECT_EQ(glowne.edycja->wyswietlOkno(w), e);
+    EXPECT_EQ(e->formularz()->elTytul()->text(), QStringLiteral("After"));
 }
 
 TEST_F(Rejestry, TheEstimateTooltipKeyFollowsTheDialogsPrefixAndThePoints)
@@ -276,6 +350,11 @@
     OknoEdytujWpis* ec = glowne.edycja->wyswietlOkno(c);
     EXPECT_EQ(glowne.edycja->liczbaOkien(), 1u);
     EXPECT_EQ(ec->formularz()->elTytul()->text(), QStringLiteral("C"));
+    dlaKazdegoRejestru([c](auto& rejestr, const char* rodzaj) {
+        SCOPED_TRACE(rodzaj);
+        EXPECT_EQ(rejestr.wyswietlOkno(c)->wpis(), c);
+        EXPECT_EQ(rejestr.liczbaOkien(), 1u);
+    });
 }
 
 TEST_F(Rejestry, DestroyingARegistryClosesItsDialogs)
@@ -289,4 +368,20 @@
     EXPECT_TRUE(okno.isNull());
 }
 
+TEST_F(Rejestry, DestroyingTheEditRegistryLeavesTheOtherKindsOpen)
+{
+    Wpis* a = karta(QStringLiteral("A"));
+    glowne.edycja->wyswietlOkno(a);
+    QWidget* komentarz = glowne.komentarze->wyswietlOkno(a)->okno();
+    QWidget* link = glowne.linki->wyswietlOkno(a)->okno();
+    QWidget* plik = glowne.pliki->wyswietlOkno(a)->okno();
+    glowne.edycja.reset();
+    usunOdlozone();
+    // The windows are read without wyswietlOkno, which would build a closed one again.
+    ASSERT_EQ(glowne.komentarze->okno(0)->okno(), komentarz);
+    ASSERT_EQ(glowne.linki->okno(0)->okno(), link);
+    ASSERT_EQ(glowne.pliki->okno(0)->okno(), plik);
+    EXPECT_TRUE(komentarz->isVisible() && link->isVisible() && plik->isVisible());
+}
+
 } // namespace
